The result set offers its typed readers both by column index and by column name, but the tests reach most of them only by name. For missing columns they try just a handful of readers, and never the index directly past the last column. A fault in one index reader, or an off-by-one at the column bound, could therefore go unnoticed. Please cover the typed readers by index with real, null and out-of-range columns, and check that names and positions match. Objects should be covered by index on both rows, as should two columns whose names differ only in case. Keep what is checked today.

SQResultSet has two families of readers. One takes a column index, such as doubleForColumnIndex, and the other takes a column name, such as doubleForColumn. The header declares them in pairs, and a caller may use either. The tests should therefore pin both families, because a fault in an index reader hurts every caller that works by position.

The missing-column test shows how thin the index side is. For an unknown name it tries the string, int, data, date and object readers. For an index outside the row it tries only stringForColumnIndex with -1 and 99, and longLongIntForColumnIndex with 99. The comment above those checks claims that every typed reader returns its empty value, which is more than the checks prove. The long, unsigned, bool, double, UTF-8 and no-copy readers are absent from that block in both families.

The chosen indices also leave a gap. The table has 6 columns, so the valid indices run from 0 to 5. The value 99 is far outside, and an implementation that compared with "less than or equal" instead of "less than" would still reject it. Index 6 is the value that separates the two comparisons, so it belongs in the set next to -1 and 99.

The header says that the private column() helper gives the statement handle only when the index names a column of the current statement. The by-name readers probably turn the name into an index and call the index reader. That is a good reason to expect the new checks to hold, but it is not a reason to skip them, since nothing in the interface forces the two forms to share code.

I want one description of "reads as nothing" for each family, rather than a dozen checks copied to each place. Two static helpers in the fixture do this. expectNothingAtIndex takes a set and an index, and expectNothingForName takes a set and a name. Each one goes through the twelve typed readers and expects 0, false, nullopt, nullptr or a null object, depending on the return type. They live in the fixture because more than one test needs them.

The same helpers serve a second purpose. A column that exists but holds NULL should read as the same empty values as a column that does not exist. Ann's Note is NULL and Bob's At is NULL, so the helpers can run against them unchanged. I leave columnIndexIsNull and columnIsNull out of the helpers, because the header does not say what they answer for a column that is not there. I check them only on columns that exist.

Another option is a single helper that calls every reader on every column in both forms and compares the two results. I decide against it. SQLite converts a column value in place when it is read as another type, so reading an integer as text and then asking for its type makes the outcome depend on the order of the calls. The pointers returned by the UTF-8 and no-copy readers can also be invalidated by such a conversion. Reading each column through the readers that suit its type avoids this, and explicit expected values say more than mere agreement.

Literal positions such as 3 or 5 are hard to follow in a test with many index calls. A small unscoped enum in the fixture, in the order of the create statement, gives names to the positions and still converts to the int that the readers take. The enum depends on the column order, so the column-name test should confirm that order.

Today that test checks only that index 1 is called "Name". I extend it to the six names Id, Name, Score, Pic, Note and At, and for each I check both directions: columnNameForIndex gives the name, and columnIndexForName gives the position. The old check is contained in the loop at index 1. The loop runs over the list of expected names and not over columnCount(), so a wrong count cannot make the test read past the end of its own vector.

The index readers get a test of their own that visits both rows. On Ann's row, longLongIntForColumnIndex(kId) should give 1099511627776, while intForColumnIndex(kId) should give 0, because 2^40 has no bits set in its low 32. On Bob's row the Id is -1, so the signed readers give -1 and the unsigned reader gives ULLONG_MAX. Bob's empty blob must come back as present data with no bytes, which is different from nullopt, so the test asserts presence before it looks at the bytes.

An example shows the gain. Suppose doubleForColumnIndex(6) wrongly returned something other than 0. Under the present lines the missing-column test still passes, because it never calls that reader and never uses index 6. Under the new lines the loop reaches index 6, the double check fails, and the trace names the index. For the name "nosuch" the present checks cover five value readers, and the helper covers those five and the remaining seven.

The object test also deserves a sharper look. It reads Name, Score, Pic and Note by name, and only the Id by index. I add the At column, which must be a Double because the date sits in a REAL column. Then I compare, for each column, the object read by index with the object read by name. The kinds are compared separately from the values, because Value equality treats numbers of different kinds as equal, so an Int 1 and a Double 1 would pass an equality check alone. On Bob's row, -1, 0.0 and the empty blob must keep their kinds too.

In the query "select 1 AS x, 2 AS X" the two names share one entry in the name map, and the later column wins, so intForColumn("x") gives 2. This is precisely where the index readers matter most, since the first column can be reached only by position. The test should state that index 0 gives 1 and index 1 gives 2, and that columnNameForIndex keeps the spellings "x" and "X". The present checks on the name lookup, the map size and the dictionary stay as they are.

Nothing outside the tests needs to change, and no new include is required, because the readers are public members of the header that is already included. Every present expectation survives, either as it stands or inside a helper or loop that covers the same call. The hadError check still follows the out-of-range reads, so it now also confirms that the wider set of reads leaves no error on the connection.

@@ -36,6 +36,43 @@
     return rs;
   }
 
+  // The columns of r by position, in the order of the create statement.
+  enum Column { kId, kName, kScore, kPic, kNote, kAt };
+
+  // Expects the empty value from each typed reader that takes an index.
+  static void expectNothingAtIndex(const SQResultSet& rs, int columnIdx) {
+    SCOPED_TRACE(columnIdx);
+    EXPECT_EQ(rs.intForColumnIndex(columnIdx), 0);
+    EXPECT_EQ(rs.longForColumnIndex(columnIdx), 0);
+    EXPECT_EQ(rs.longLongIntForColumnIndex(columnIdx), 0);
+    EXPECT_EQ(rs.unsignedLongLongIntForColumnIndex(columnIdx), 0u);
+    EXPECT_FALSE(rs.boolForColumnIndex(columnIdx));
+    EXPECT_EQ(rs.doubleForColumnIndex(columnIdx), 0.0);
+    EXPECT_EQ(rs.stringForColumnIndex(columnIdx), std::nullopt);
+    EXPECT_EQ(rs.UTF8StringForColumnIndex(columnIdx), nullptr);
+    EXPECT_EQ(rs.dateForColumnIndex(columnIdx), std::nullopt);
+    EXPECT_EQ(rs.dataForColumnIndex(columnIdx), std::nullopt);
+    EXPECT_EQ(rs.dataNoCopyForColumnIndex(columnIdx), std::nullopt);
+    EXPECT_TRUE(rs.objectForColumnIndex(columnIdx).isNull());
+  }
+
+  // The same for the typed readers that take a name.
+  static void expectNothingForName(SQResultSet& rs, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs.intForColumn(name), 0);
+    EXPECT_EQ(rs.longForColumn(name), 0);
+    EXPECT_EQ(rs.longLongIntForColumn(name), 0);
+    EXPECT_EQ(rs.unsignedLongLongIntForColumn(name), 0u);
+    EXPECT_FALSE(rs.boolForColumn(name));
+    EXPECT_EQ(rs.doubleForColumn(name), 0.0);
+    EXPECT_EQ(rs.stringForColumn(name), std::nullopt);
+    EXPECT_EQ(rs.UTF8StringForColumnName(name), nullptr);
+    EXPECT_EQ(rs.dateForColumn(name), std::nullopt);
+    EXPECT_EQ(rs.dataForColumn(name), std::nullopt);
+    EXPECT_EQ(rs.dataNoCopyForColumn(name), std::nullopt);
+    EXPECT_TRUE(rs.objectForColumnName(name).isNull());
+  }
+
   std::shared_ptr<SQDatabase> db_;
 };
 
@@ -57,7 +94,12 @@
 TEST_F(SQResultSetTest, ColumnsByIndexAndByNameInAnyCase) {
   auto rs = firstRow();
   EXPECT_EQ(rs->columnCount(), 6);
-  EXPECT_EQ(rs->columnNameForIndex(1), "Name");
+  // Position and name lead to each other for every column.
+  const std::vector<std::string> names = {"Id", "Name", "Score", "Pic", "Note", "At"};
+  for (int i = 0; i < int(names.size()); ++i) {
+    EXPECT_EQ(rs->columnNameForIndex(i), names[i]);
+    EXPECT_EQ(rs->columnIndexForName(names[i]), i);
+  }
   // Name lookup ignores case.
   for (const char* name : {"name", "NAME", "Name", "nAmE"}) {
     SCOPED_TRACE(name);
@@ -98,15 +140,9 @@
   auto rs = firstRow();
   // An unknown name maps to -1, and every typed reader returns its empty value.
   EXPECT_EQ(rs->columnIndexForName("nosuch"), -1);
-  EXPECT_EQ(rs->stringForColumn("nosuch"), std::nullopt);
-  EXPECT_EQ(rs->intForColumn("nosuch"), 0);
-  EXPECT_EQ(rs->dataForColumn("nosuch"), std::nullopt);
-  EXPECT_EQ(rs->dateForColumn("nosuch"), std::nullopt);
-  EXPECT_TRUE(rs->objectForColumnName("nosuch").isNull());
-  // Indices -1 and 99, which lie outside 0 to 5, read as empty too.
-  EXPECT_EQ(rs->stringForColumnIndex(-1), std::nullopt);
-  EXPECT_EQ(rs->stringForColumnIndex(99), std::nullopt);
-  EXPECT_EQ(rs->longLongIntForColumnIndex(99), 0);
+  expectNothingForName(*rs, "nosuch");
+  // Indices outside 0 to 5 read as empty too; -1 and 6 are the nearest ones.
+  for (int columnIdx : {-1, 6, 99}) expectNothingAtIndex(*rs, columnIdx);
   // Reading past the columns does not put an error on the connection.
   EXPECT_FALSE(db_->hadError());
   // Nor does reading a closed set crash.
@@ -117,6 +153,39 @@
   EXPECT_EQ(rs->resultDictionary(), nullptr);
 }
 
+TEST_F(SQResultSetTest, TypedReadersByIndex) {
+  auto rs = firstRow();
+  EXPECT_EQ(rs->longLongIntForColumnIndex(kId), 1099511627776LL);
+  EXPECT_EQ(rs->longForColumnIndex(kId), 1099511627776L);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(kId), 1099511627776ULL);
+  EXPECT_EQ(rs->intForColumnIndex(kId), 0);  // the low 32 bits
+  EXPECT_TRUE(rs->boolForColumnIndex(kScore));
+  EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(kScore), 2.5);
+  ASSERT_TRUE(rs->dataForColumnIndex(kPic));
+  EXPECT_EQ(rs->dataForColumnIndex(kPic)->bytes, "\x01\x02");
+  EXPECT_EQ(rs->dataNoCopyForColumnIndex(kPic), "\x01\x02");
+  ASSERT_TRUE(rs->dateForColumnIndex(kAt));
+  EXPECT_DOUBLE_EQ(rs->dateForColumnIndex(kAt)->secondsSince1970, 1386381600);
+  // A null column reads like a missing one, by index and by name.
+  EXPECT_TRUE(rs->columnIndexIsNull(kNote));
+  EXPECT_FALSE(rs->columnIndexIsNull(kAt));
+  expectNothingAtIndex(*rs, kNote);
+  expectNothingForName(*rs, "note");
+
+  // On Bob's row the note is there and the date is null.
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->intForColumnIndex(kId), -1);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(kId), -1);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(kId), ULLONG_MAX);
+  EXPECT_FALSE(rs->boolForColumnIndex(kScore));
+  ASSERT_TRUE(rs->dataForColumnIndex(kPic));
+  EXPECT_EQ(rs->dataForColumnIndex(kPic)->bytes, "");
+  EXPECT_FALSE(rs->columnIndexIsNull(kNote));
+  EXPECT_EQ(rs->stringForColumnIndex(kNote), "note");
+  EXPECT_TRUE(rs->columnIndexIsNull(kAt));
+  expectNothingAtIndex(*rs, kAt);
+}
+
 TEST_F(SQResultSetTest, ObjectsKeepTheColumnTypes) {
   auto rs = firstRow();
   // Objects keep SQLite's storage class: an integer column gives an Int value.
@@ -127,6 +196,22 @@
   EXPECT_EQ(rs->objectForColumnName("score").kind(), Value::Kind::Double);
   EXPECT_EQ(rs->objectForColumnName("pic").bytes(), "\x01\x02");
   EXPECT_TRUE(rs->objectForColumnName("note").isNull());
+  // The date was stored in a REAL column, so it comes back as a number.
+  EXPECT_EQ(rs->objectForColumnName("at").kind(), Value::Kind::Double);
+  // Index and name give the same object. Equality ignores the kind of a number, so the kinds are
+  // compared as well.
+  for (int i = 0; i < rs->columnCount(); ++i) {
+    SCOPED_TRACE(i);
+    Value byName = rs->objectForColumnName(rs->columnNameForIndex(i));
+    EXPECT_EQ(rs->objectForColumnIndex(i).kind(), byName.kind());
+    EXPECT_TRUE(rs->objectForColumnIndex(i).isEqual(byName));
+  }
+
+  // Bob's -1, 0.0 and empty blob keep their kinds too.
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->objectForColumnIndex(kId).kind(), Value::Kind::Int);
+  EXPECT_EQ(rs->objectForColumnIndex(kScore).kind(), Value::Kind::Double);
+  EXPECT_EQ(rs->objectForColumnIndex(kPic).kind(), Value::Kind::Data);
 }
 
 TEST_F(SQResultSetTest, WholeRowDictionaries) {
@@ -164,6 +249,11 @@
   auto rs = db_->executeQuery("select 1 AS x, 2 AS X");
   ASSERT_TRUE(rs->next());
   EXPECT_EQ(rs->intForColumn("x"), 2);
+  // By index both columns stay readable, each under its own spelling.
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_EQ(rs->intForColumnIndex(1), 2);
+  EXPECT_EQ(rs->columnNameForIndex(0), "x");
+  EXPECT_EQ(rs->columnNameForIndex(1), "X");
   EXPECT_EQ(rs->columnNameToIndexMap().size(), 1u);
   EXPECT_EQ(rs->resultDict()->objectForKey("x").intValue(), 2);
 }
